When two joins happen on a track in the same frame and the one nearer the hole removes a set, the join behind it is forgotten. Its match check never runs, so three touching pearls of one colour can stay on the track.

The recount after a removal should still check such joins. It should count as the same frame for a beginning gap, and should not leave a pearl marked slow for a colour it no longer faces.

The connect sound should play once in a frame where a join finds no match, even if another join in that frame removes a set.

The grouping runs in a loop inside `Compute_Segments`. Each round calls `Assign_Segments`, which numbers the segments and marks joins, and then `Check_Joins`, which runs the match check at the marked pearls. When a check removes a set, `Check_Joins` returns true and the loop counts the chain again. The trouble is that `Assign_Segments` has no idea whether it is the first count of the frame or a recount. It treats both as a new frame, and several things go wrong because of that.

The most serious one is a lost match check. `Check_Joins` walks from `first_pc` backwards and returns at the first removal, so any join further behind still carries `PCS_JOINED` and has not been looked at. The next `Assign_Segments` clears `PCS_JOINED` on the pearls it visits. It can only find the join again if `p->segm_id_old` differs from `old_id`, but a recount compares the numbers that the first count gave out. Those are equal, because the first count had already merged the two parts.

Take a chain that reads, from the tail, red, then red red blue, then blue blue, with old segment numbers 0, 1 and 2, and let all three parts touch in this frame. The first count puts everything in segment 0 and marks two joins: the second red and the first blue of the front part. The blue join is checked first, and its three blues go. Under the present lines the recount clears the mark on the red pearl, sees 0 against 0, returns 0 joins, and the loop breaks. Three touching reds remain, and later frames see equal numbers as well, so nothing brings the check back.

With the new lines the recount reads the old mark before clearing it and keeps it in `due`. The join condition accepts either a difference in the old numbers or a due mark, provided that both pearls are in the same segment now and neither is a `PC_DUMMY`. In the example the red pearl is marked again, the count returns 1, and `Check_Joins` gets to the three reds in the second round.

The same-segment condition matters for a due mark too. If a removal takes the pearl behind a marked one, perhaps through a power-up, the marked pearl normally faces a wide gap and opens a segment of its own. Then `p->segm_id == seg` is false and the mark is dropped, which is right because the contact no longer exists. If the marked pearl has become the tail, its mark is cleared and the result of `Clear_Marks` is ignored, since nothing is behind it to join. On the first pass of a frame `due` is always false, so a mark left from an earlier frame cannot trigger a check.

I considered letting `Check_Joins` simply carry on after a removal. It saves `behind` before calling the hook, but the hook may remove exactly that pearl, so continuing from it would mean following a pearl that has left the chain. The segment numbers would also be out of date for the remaining checks, and the match code may depend on them. Stopping at the removal and recounting is the sound design. It only needs to hand the remaining joins to the next round.

The second effect concerns beginning gaps. `change_segm_cnt` is meant to count frames, but the present code increments it in every pass. A tolerated gap with a counter of 10 goes to 12 in a frame with one removal, where 11 is correct. With a counter one below `YOUNG_GAP_FRAMES`, the first pass raises it to the limit and the recount then fails the `<` test, so the gap opens a segment in the very frame that had just tolerated it.

Skipping the increment on a recount is not enough by itself, because the strict comparison would still reject a counter that the first pass has just raised to the limit. So `Young_Gap_Age` computes the age including the current frame and compares it with `<=`. On a first pass that is the same decision as before, since a counter below the limit plus one is at most the limit. On a recount the age stays as it is, except that a counter of 0 becomes 1, because then the gap is new in this frame. The function returns 0 when the gap must open a segment, and that is also the value the counter needs in that case, so one assignment serves both outcomes.

The third effect is `PCS_SLOW`. The value `slow` comes from the two colours facing each other across a gap, and a removal can change which pearl stands on the near side. If a blue pearl first faces a red one and the reds then go, it may face another blue, and the two can meet. The present clearing mask leaves `PCS_SLOW` alone, so the mark from the first count survives. I clear it on recounts only. On the first pass I leave it untouched, because the flag is probably reset at the start of the frame elsewhere and I do not want to change that arrangement here.

The sound needs the same care. At present `ChainSound_StringsConnect` plays only when a walk finishes without a removal. If a front join finds no match and a join behind it does, the walk returns early and the connection in front stays silent. I collect that fact in `connected` and play the sound after the loop, so it is heard at most once per frame. For a frame without a removal the result is the same as today: one sound when joins were found and none matched.

The loop still ends. `Check_Joins` clears a mark before calling the hook, so each due join is checked once and the number of carried marks shrinks. A hook that falsely reports a removal uses up the marks instead of repeating one, and the existing cap remains as a guard.

A test should install a `Join_Check` in `Chain_Hooks` that removes a set, build the red and blue chain above, and expect both sets to be gone after a single `Compute_Segments`. A second case should put a tolerated gap elsewhere on the track and expect its counter to rise by exactly one in a frame with a removal, including the case where it reaches the limit. A third should check that a pearl facing a matching colour after the recount does not carry `PCS_SLOW`. The existing callers pass no arguments to `Compute_Segments`, and its signature stays as it is.

@@ -1,6 +1,8 @@
 // Grouping of a track's chain into segments (runs of touching pearls) once per frame: gaps
 // start a segment that falls back toward the part behind, pushers separate waves, joins of
 // two segments run the match check, and pearls touching an insertion placeholder get pushed.
+// A match recounts the chain within the same frame: joins not checked by then stay due, and
+// the recount does not age beginning gaps a second time.
 #include <cmath>
 #include "chain/chain_hooks.h"
 #include "chain/chain_sound.h"
@@ -14,17 +16,38 @@
     return p->color == q->color || p->color == PC_PUSHER || p->color == PC_JOKER || q->color == PC_JOKER;
 }
 
-// One pass over the chain; returns the number of joins found.
-int Assign_Segments(Path& path) {
+// Clears the marks a pass sets anew. A recount also drops the slow mark: the earlier pass gave
+// it for two facing colours, and the removal may have changed which pearls face each other.
+// True when the match check of a join found by an earlier pass of this frame is still due at pc.
+bool Clear_Marks(Piece* pc, bool recount) {
+    bool due = recount && (pc->state & PCS_JOINED);
+    pc->state &= ~(PCS_JOINED | PCS_LEADER);
+    if (recount) pc->state &= ~PCS_SLOW;
+    return due;
+}
+
+// Frames the gap between p and q ahead of it has been tolerated, this one included; 0 when the
+// gap has to start a segment. A recount belongs to the frame the first pass already counted.
+int Young_Gap_Age(const Piece* p, const Piece* q, double gap, double tol, bool recount) {
+    if (q->segm_dir == SEGM_BACK || p->segm_id_old != q->segm_id || gap >= 2 * tol) return 0;
+    int age = q->change_segm_cnt;
+    if (!recount || age == 0) ++age;
+    return age <= YOUNG_GAP_FRAMES ? age : 0;
+}
+
+// One pass over the chain; returns the number of joins whose match check is due. The first
+// pass of a frame compares with the frame before, a recount with the pass before; joins that
+// pass found but left unchecked are taken over as long as the two pearls share a segment.
+int Assign_Segments(Path& path, bool recount) {
     Piece* tail = path.last_pc;
     int dir = SEGM_FORWARD, seg = 0, joins = 0;
     bool slow = false;
     tail->segm_dir = SEGM_FORWARD;
     tail->segm_id_old = tail->segm_id;
     tail->segm_id = 0;
-    tail->state &= ~(PCS_JOINED | PCS_LEADER);
+    Clear_Marks(tail, recount); // nothing behind the tail to join
     for (Piece *p = tail, *q = tail->pc_prev; q; p = q, q = q->pc_prev) {
-        q->state &= ~(PCS_JOINED | PCS_LEADER);
+        bool due = Clear_Marks(q, recount);
         if (q->color == PC_PUSHER) {
             dir = SEGM_FORWARD;
             q->segm_dir = dir;
@@ -47,12 +70,8 @@
         int old_dir = q->segm_dir, old_id = q->segm_id;
         if (gap > tol) {
             slow = !Colors_Can_Meet(p, q);
-            bool young = q->segm_dir != SEGM_BACK && p->segm_id_old == q->segm_id && gap < 2 * tol &&
-                         q->change_segm_cnt < YOUNG_GAP_FRAMES;
-            if (young) {
-                ++q->change_segm_cnt;
-            } else {
-                q->change_segm_cnt = 0;
+            q->change_segm_cnt = Young_Gap_Age(p, q, gap, tol, recount);
+            if (q->change_segm_cnt == 0) {
                 ++seg;
                 dir = SEGM_BACK;
             }
@@ -61,8 +80,8 @@
         }
         if ((old_dir == SEGM_BACK) != (dir == SEGM_BACK))
             q->move_left_next_pt = q->move_next_pt - q->move_left_next_pt;
-        if (p->segm_id_old != -1 && p->segm_id_old != old_id && p->segm_id == seg && p->color != PC_DUMMY &&
-            q->color != PC_DUMMY) {
+        bool met = p->segm_id_old != -1 && p->segm_id_old != old_id;
+        if ((met || due) && p->segm_id == seg && p->color != PC_DUMMY && q->color != PC_DUMMY) {
             q->state |= PCS_JOINED;
             ++joins;
         }
@@ -76,17 +95,19 @@
     return joins;
 }
 
-// Match checks at the joins; true when a set was removed.
-bool Check_Joins(Path& path) {
+// Match checks at the joins; true when a set was removed. The removal may take the pearl
+// behind along, so the walk stops there and the joins further behind keep their mark for the
+// recount. Sets connected at a join without a match.
+bool Check_Joins(Path& path, bool& connected) {
     for (Piece* pc = path.first_pc; pc;) {
         Piece* behind = pc->pc_next;
         if (pc->state & PCS_JOINED) {
             pc->state &= ~PCS_JOINED;
             if (Chain_Hooks.Join_Check && Chain_Hooks.Join_Check(pc)) return true;
+            connected = true;
         }
         pc = behind;
     }
-    ChainSound_StringsConnect();
     return false;
 }
 
@@ -107,10 +128,13 @@
 } // namespace
 
 void Path::Compute_Segments() {
+    bool connected = false; // some join of this frame had no match
     // Every removal at a join takes at least three pearls, so the recounting ends; the cap
     // only guards against a match hook that reports a removal it did not make.
     for (int pass = 0; pass < 1024 && last_pc && first_pc; ++pass) {
-        if (Assign_Segments(*this) == 0 || !Check_Joins(*this)) break;
+        bool recount = pass > 0;
+        if (Assign_Segments(*this, recount) == 0 || !Check_Joins(*this, connected)) break;
     }
+    if (connected) ChainSound_StringsConnect(); // once, however many passes the frame took
     if (last_pc && first_pc) Mark_Insertion_Push(*this);
 }
